The two benchmarks that time whole floors, BM_Floor_Floor15 and BM_Floor_ManyRetries, each carry their own copy of the measuring loop and of the "layouts/floor" calculation, so a change to how floors are measured has to be made twice or their numbers stop being comparable. The number of floors is also written out as a bare 15 next to a separately written last floor index of 14. Measure floors in one place, and take both floor numbers from the game's own floor count. Benchmark names, seeds, arguments and the counters each benchmark reports must stay as they are.

BM_Floor_Floor15 and BM_Floor_ManyRetries do the same job with different inputs. Both construct a LevelGenerator and a Random seeded with 1, make one floor per iteration, add result.attempts to a running total, pass the result to benchmark::DoNotOptimize, and finally divide the total by state.iterations() to fill the "layouts/floor" counter. What really differs is the call that makes the floor: GenerateFloor with the last floor's configuration in one, and Generate with hand-made settings in the other. BM_Floor_ManyRetries also tracks the largest attempts value and the number of results that are not ok.

The copies matter because the two benchmarks report a counter under the same name. If someone changes the seed, the point where the result is consumed, or the averaging in one loop only, "layouts/floor" quietly means two different things. Nothing in the present code ties the two loops together.

The floor numbers have a smaller version of the same problem. LAST_FLOOR is written as 14, and the floor count is a literal 15 in both the ChooseSpecialRoom call and the GenerateFloor call. These values have to agree, because ChooseSpecialRoom uses the index and the count together to decide whether the floor is the last one. The game already defines the count as Data::Dungeon::LEVELS_COUNT, which is 15, and LevelGenerator.h includes the header that declares it. I therefore define FLOORS_COUNT from that constant and LAST_FLOOR as FLOORS_COUNT - 1. Today this gives 15 and 14, so both calls receive the same arguments as before.

For the loop I add a function template, MeasureFloors, that owns the generator, the random source and the iteration, and takes a callable that makes one floor. Passing the generator and the random source into the callable keeps their construction in one place, so both benchmarks start from seed 1 by construction. A template parameter suits this better than std::function, because the lambda's type is known to the compiler and the timed loop does not go through a type-erased call.

The counters need some care, because the two benchmarks do not report the same set. The first reports only "layouts/floor", while the second adds "most layouts" and "no floor". Setting all three in the shared function would be shorter, but it would add two columns to the output of BM_Floor_Floor15, and anyone comparing saved results would notice. So MeasureFloors sets only the common counter and returns a small FloorTally with the other two values. BM_Floor_ManyRetries publishes them, and BM_Floor_Floor15 ignores the return value.

I also considered a single benchmark function with a switch between the two modes. That would mix the shipped configuration with the hand-made settings and probably disturb how the benchmarks are registered, so I leave both functions and their names alone. BM_Layout_Floor15 keeps its own loop as well: it draws layouts with a DungeonGenerator and has no attempts to count, so forcing it through the same function would only complicate the callable's interface.

A short run shows that the arithmetic is preserved. Suppose three iterations return attempts of 1, 3 and 2, all with a level. The present loop in BM_Floor_ManyRetries ends with a total of 6, so "layouts/floor" is 2, "most layouts" is 3 and "no floor" is 0. Under the new lines the total is again 6 and is divided by the same 3 iterations, while the tally holds 3 and 0, so all three counters come out the same. For those results BM_Floor_Floor15 reports 2 and nothing else, both before and after.

A floor that cannot be made is the other case to check. LevelGenerator allows at most 100 layouts per floor, so a floor that exhausts them returns attempts of 100 and no level. If a run of two floors has one such result and one with attempts of 2, the total is 102. That gives 51 for "layouts/floor", 100 for "most layouts" and 1 for "no floor", with either form of the loop. The failed floor still counts in the average, as it does now.

One difference lies inside the timed region. BM_Floor_Floor15 now also performs a std::max and an ok() check in each iteration, although it discards both values. That is a comparison and a test of an optional beside the generation of an entire floor, which the benchmark reports in microseconds, so I expect it to be lost in the noise. I prefer that to a second variant of the loop, which would bring the duplication back.

No unit test fits here, since the outcome is benchmark output. The useful check is to run both floor benchmarks with a fixed iteration count before and after, and confirm that the counter names and values match exactly. They should, because the seed and the order of generator calls are the same. Should LEVELS_COUNT ever change, the floor numbers will follow it, but the Floor15 in the benchmark names will then need a manual rename.

@@ -13,7 +13,8 @@
 namespace lf {
 namespace {
 
-constexpr int LAST_FLOOR = 14;
+constexpr int FLOORS_COUNT = Data::Dungeon::LEVELS_COUNT;
+constexpr int LAST_FLOOR = FLOORS_COUNT - 1;
 
 std::filesystem::path ContentDir() {
   const char* path = std::getenv("LANTERNFALL_CONTENT");
@@ -33,7 +34,7 @@
 
 void BM_Layout_Floor15(benchmark::State& state) {
   const DungeonLevelConfig config = LastFloorConfig();
-  const LevelGenerator::SpecialRoomChoice choice = LevelGenerator::ChooseSpecialRoom(config, LAST_FLOOR, 15);
+  const LevelGenerator::SpecialRoomChoice choice = LevelGenerator::ChooseSpecialRoom(config, LAST_FLOOR, FLOORS_COUNT);
   DungeonGenerator generator;
   Random random(1);
   for (auto _ : state) {
@@ -44,17 +45,36 @@
 }
 BENCHMARK(BM_Layout_Floor15)->Unit(benchmark::kMicrosecond);
 
-void BM_Floor_Floor15(benchmark::State& state) {
-  const DungeonLevelConfig config = LastFloorConfig();
+// What MeasureFloors counts beside the average it reports itself.
+struct FloorTally {
+  int mostLayouts = 0;      // the most layouts one floor took
+  std::int64_t failed = 0;  // floors not made
+};
+
+// Makes one floor per iteration with makeFloor(generator, random), always from the same seed, and
+// sets the counter of layouts per floor on average.
+template <typename MakeFloor>
+FloorTally MeasureFloors(benchmark::State& state, MakeFloor makeFloor) {
   LevelGenerator generator;
   Random random(1);
   std::int64_t attempts = 0;
+  FloorTally tally;
   for (auto _ : state) {
-    LevelGenerationResult result = generator.GenerateFloor(config, LAST_FLOOR, 15, random);
+    LevelGenerationResult result = makeFloor(generator, random);
     attempts += result.attempts;
+    tally.mostLayouts = std::max(tally.mostLayouts, result.attempts);
+    tally.failed += result.ok() ? 0 : 1;
     benchmark::DoNotOptimize(result);
   }
   state.counters["layouts/floor"] = benchmark::Counter(static_cast<double>(attempts) / state.iterations());
+  return tally;
+}
+
+void BM_Floor_Floor15(benchmark::State& state) {
+  const DungeonLevelConfig config = LastFloorConfig();
+  MeasureFloors(state, [&](LevelGenerator& generator, Random& random) {
+    return generator.GenerateFloor(config, LAST_FLOOR, FLOORS_COUNT, random);
+  });
 }
 BENCHMARK(BM_Floor_Floor15)->Unit(benchmark::kMicrosecond);
 
@@ -66,21 +86,11 @@
                                       static_cast<int>(state.range(2))};
   const auto kind = static_cast<LevelGenerator::SpecialRoom>(state.range(3));
   const auto direction = static_cast<Direction>(state.range(4));
-  LevelGenerator generator;
-  Random random(1);
-  std::int64_t attempts = 0;
-  int most = 0;
-  std::int64_t failed = 0;
-  for (auto _ : state) {
-    LevelGenerationResult result = generator.Generate(config, kind, direction, random);
-    attempts += result.attempts;
-    most = std::max(most, result.attempts);
-    failed += result.ok() ? 0 : 1;
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["layouts/floor"] = benchmark::Counter(static_cast<double>(attempts) / state.iterations());
-  state.counters["most layouts"] = most;
-  state.counters["no floor"] = static_cast<double>(failed);
+  const FloorTally tally = MeasureFloors(state, [&](LevelGenerator& generator, Random& random) {
+    return generator.Generate(config, kind, direction, random);
+  });
+  state.counters["most layouts"] = tally.mostLayouts;
+  state.counters["no floor"] = static_cast<double>(tally.failed);
 }
 BENCHMARK(BM_Floor_ManyRetries)
     ->ArgNames({"grid", "keys", "budget", "kind", "side"})
